The terrain model benchmarks are meant to set the conversion against a plain copy of the same file, but their reported time is one figure covering the conversion, the roll back and the copy together. Only the instruction counter separates the conversion from the copy, so an ordinary run cannot say how the two compare. Each benchmark should also report the average wall time per iteration of the conversion, the roll back and the copy, and how many times longer the conversion takes than the copy. The instruction phases, the existing time figure and the byte count should keep their meaning.

The header comment promises a conversion measured against a plain copy of the same file. In `convert_model`, though, the body of `for (auto _ : state)` holds everything: `CV_DTM` with modes 0 and 1, the roll back with mode 4, the removal of `COPY.VLK`, and the `copy_file` call. The library times that whole body, so its time per iteration is the sum of all of them. The only thing that separates the conversion from the copy is the pair of phase marks, and outside the instruction counter those are system calls that fail at once.

Take made-up figures for one iteration of the 7.0 model: 300 ms for survey and convert, 10 ms for the roll back and 20 ms for the copy, with the removal negligible. Today the benchmark reports about 330 ms plus the `bytes` counter, and nothing in that output tells me that the copy was 20 ms of it. If a change made the roll back slower by 30 ms, the figure would rise to 360 ms and look just like a slower conversion.

I want each part to have its own wall time beside the existing figure. A small helper, `wall_seconds`, runs a callable between two readings of `std::chrono::steady_clock` and returns the difference. The loop adds the results to three sums, and after the loop they become the counters `convert_s`, `rollback_s` and `copy_s` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. With the figures above and three iterations, the sums are 0.9, 0.03 and 0.06 s, and the counters give 0.3, 0.01 and 0.02 s.

The fourth counter, `convert_per_copy`, divides the conversion sum by the copy sum, which is 0.9 / 0.06 = 15 in the example. It must not carry the averaging flag, because both sums cover the same iterations and the ratio is already independent of their count; averaging it would wrongly report 5. The copy creates and fills a real file, so I expect its sum to be well above zero and see no need to guard the division.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the roll back and the copy, or to switch to manual time. Either would make the main figure the conversion alone, but it would silently change the meaning of a number that someone may be comparing with earlier runs, and the copy would still have no wall time of its own. Extra counters leave that figure covering the same work as now.

The order of clock readings and phase marks matters. The clock has to be read outside `bench_phase::begin` and `bench_phase::end`, so that the instruction counter does not see the clock calls, and phases 1, 2, 11 and 12 keep counting the same work. The price is that the wall times of the conversion and the copy each include two failing system calls, which is tiny next to moving a whole model file. The removal of `COPY.VLK` stays outside all three parts: it is housekeeping, and including it would distort the copy.

I choose seconds rather than milliseconds for the counters because the console reporter shortens counter values with SI prefixes. A copy of 0.4 ms then appears as 400u under `copy_s`, which reads naturally, whereas under a name ending in `_ms` it would appear as 400m. The failure path stays as it is: a nonzero `status` after mode 1 still leads to `SkipWithError`, and the rest of that iteration still runs.

The header comment needs a few more lines naming the counters, since they are what a person reads in the output. There is no sensible threshold to assert on wall times, so a check is best done by running both benchmarks: four new counters should appear beside `bytes`, `convert_per_copy` should equal `convert_s` divided by `copy_s` up to rounding, and the three times together should not exceed the reported wall time per iteration beyond rounding.

@@ -5,8 +5,12 @@
 // (survey and convert), against a plain copy of the same file.
 // Phases of the instruction counter: 1 the 7.0 model, 2 the early 7.5
 // model; 11 and 12 their copies.
+// Counters, wall time per iteration in seconds: convert_s (survey and
+// convert), rollback_s, copy_s; convert_per_copy is the conversion's time as
+// a multiple of the copy's. The benchmark's own time covers all of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +24,14 @@
 int16_t go_on(const int16_t&) { return 0; }
 void quiet() {}
 void quiet_text(const int16_t&) {}
+
+// Runs `body` and returns its wall time in seconds.
+template <typename Body>
+double wall_seconds(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void write_model(int format, int width, int32_t points, int32_t pairs, int32_t triples) {
     mkproj70::OldModel m = mkproj70::generated_model(points, pairs, triples, 50, 75);
@@ -44,18 +56,28 @@
     hooks.protocol_text = hooks.window_text = quiet_text;
     cv_dtm::set_report_hooks(hooks);
     write_model(format, width, points, pairs, triples);
+    double convert_s = 0.0, rollback_s = 0.0, copy_s = 0.0;  // sums over the iterations
     for (auto _ : state) {
         int16_t status = 0;
-        bench_phase::begin(phase);
-        CV_DTM(0, status);
-        CV_DTM(1, status);
-        bench_phase::end(phase);
+        // The clock is read outside the phase marks: the phases count the work alone.
+        convert_s += wall_seconds([&] {
+            bench_phase::begin(phase);
+            CV_DTM(0, status);
+            CV_DTM(1, status);
+            bench_phase::end(phase);
+        });
         if (status != 0) state.SkipWithError("conversion failed");
-        CV_DTM(4, status);
+        rollback_s += wall_seconds([&] { CV_DTM(4, status); });
         std::filesystem::remove("COPY.VLK");
-        bench_phase::counted(phase + 10, [] { std::filesystem::copy_file("DGM00100.VLK", "COPY.VLK"); });
+        copy_s += wall_seconds([&] {
+            bench_phase::counted(phase + 10, [] { std::filesystem::copy_file("DGM00100.VLK", "COPY.VLK"); });
+        });
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("DGM00100.VLK"));
+    state.counters["convert_s"] = benchmark::Counter(convert_s, benchmark::Counter::kAvgIterations);
+    state.counters["rollback_s"] = benchmark::Counter(rollback_s, benchmark::Counter::kAvgIterations);
+    state.counters["copy_s"] = benchmark::Counter(copy_s, benchmark::Counter::kAvgIterations);
+    state.counters["convert_per_copy"] = convert_s / copy_s;
 }
 
 void BM_Convert700(benchmark::State& state) { convert_model(state, 700, 16, 32767, 32767, 32767, 1); }
